`WorldToScreenPoint` and `WorldToViewportPoint` lose accuracy when the camera and the point are far from the world's origin. A point right in front of the camera can land several pixels away from where it belongs, so the ray cast through its reported pixel misses it. Positions on screen should depend on the offset between point and camera, not on how large their coordinates are, and should agree with the rays and points computed from the same pixel. The view matrix should follow the same position and rotation. Apart from rounding, results near the origin must stay as they are, including points behind the camera and a screen without a size.

The camera converts in two directions, and today the two directions use different arithmetic. World to viewport multiplies the point by `worldToCameraMatrix()` and then by `projectionMatrix()`. The way back builds a direction in `ViewDirection` from the tangent of half the vertical angle and the aspect, turns it by the rotation and adds the position. The comment at the top of the file says that a point and the ray through its pixel agree because both take the same angle. That is true of the angle, but the position is handled very differently on the two sides.

The loss comes from the order of operations in the matrix path. The view matrix holds the camera's position already turned into camera space, as a large translation. Multiplying a world point by it turns the point's large coordinates first and then adds that large translation, so two big numbers nearly cancel. Each has already been rounded to the float spacing of its own size, and the small difference that remains carries that error in full.

A concrete case shows the size of it. I take a camera at (100000, 0, 0) with a yaw of 45 degrees and the point (100001, 0, 1), which lies exactly on its forward axis at a depth of about 1.41421. The turned coordinates are about 70711, where neighbouring floats are 0.0078125 apart. With plain float arithmetic, the camera-space x and z that come out are therefore multiples of 0.0078125, so the depth can be 1.4140625 but not 1.41421, and any error in x is at least one whole step.

On a 1280 by 800 screen with a vertical field of view of 60 degrees, the view is about 1.633 units high at that depth, which gives roughly 490 pixels per unit. One step of 0.0078125 is then nearly four pixels. The way back does not have this problem in its direction: the direction comes from the pixel and the rotation alone. So the pixel reported for the point and the ray through that pixel can disagree by several pixels, although both describe the same camera.

The remedy is to subtract the camera's position from the world point first and only then turn the result by the inverse rotation. In the example the subtraction gives (1, 0, 1) exactly, because the two coordinates are close to each other. Turning it gives an x of zero up to an error of around one ten-millionth and a depth of 1.41421. The screen x is then 640 within a tiny fraction of a pixel, and the ray through that pixel passes through the point.

I considered keeping the matrix path and computing it in double precision. That would reduce the error, but it would leave two separate descriptions of the same geometry, and the callers' points arrive as floats anyway. Subtracting first removes the cancellation at its source and makes the forward conversion the literal reverse of `ScreenToWorldPoint`, which already adds the turned offset to the position at the end. It also avoids building two matrices and running a general 4x4 inverse for a single point.

To make the symmetry visible, I put the shared parts into a few helpers in the anonymous namespace. `ViewPose` holds position and rotation and converts both ways. `HalfExtent` gives half the width and height of the view at depth 1. Small functions map between viewport and normalised device coordinates and between viewport and pixels. They are local to this source file and use only the camera's public members, so the class declaration does not need to change. `ViewDirection` is a declared member, so it stays and takes its extent from `HalfExtent`.

The forward projection becomes a division of the camera-space x and y by the half extent times the depth. This is the same quantity as before: a left-handed perspective matrix puts the view depth into the clip w, and scales x and y by the inverse of the tangent, with the aspect applied to x. For a camera at the origin without rotation, with the same screen and angle, the point (1, 0, 5) gives a horizontal ndc of about 0.2165. Its screen position is about (778.56, 400, 5) with the present lines and with the new ones.

The guard for a point in the camera's own plane has to survive. Today a clip w within 1e-12 of zero is replaced by 1e-12, so no division by zero happens. I apply the same test to the depth, which is the value that w held. The divisor also contains the half extent now, but the product stays far above the smallest float for any sensible angle and aspect. The returned z is still the real depth and not the guarded one.

Points behind the camera keep their present behaviour. With a negative depth the division mirrors x and y, and z comes back negative. The point (1, 0, -5) in the simple setup lands at x of about 501.44 with z of -5 in both versions. A caller can recognise such a point by the sign of z, so clamping or hiding it would be a change nobody asks for here.

A screen without a size needs care, because the two pixel conversions treat it differently today. World to screen multiplies by a width and height of 0 and returns 0 for x and y, while screen to world divides by at least 1. I keep both rules: `ViewportToScreen` uses the size as it is, and `ScreenToViewport` raises it to at least 1. With the two functions next to each other the difference is at least easy to see, and the division in `ScreenPointToRay` and `ScreenToWorldPoint` is no longer written twice.

`worldToCameraMatrix()` should describe the same pose, so I build it from `ViewPose` as well. The inverse of a rotation followed by a translation is the opposite translation followed by the inverse rotation, so `glm::translate` applied to the matrix of the conjugate quaternion gives it directly. The object's scale is still left out. This only drops the general inverse; a matrix applied to large world coordinates still rounds at their size, which is why the point conversions no longer go through it. Near the origin its elements match the present ones up to rounding.

The conjugate is the inverse only for a unit quaternion. `SetLocalRotation` on the transform normalises what it is given, and the world rotation is probably normalised too, which I would check before relying on it. The ray code already assumes a pure rotation when it turns a direction by `rotation()`. On the caller side, the aiming trail and the ball both ask for the screen point of a world position, and the ball casts a ray straight back through it, so the agreement between the two directions matters to them in practice.

Tests should pin down both ends. Near the origin, the existing kind of check with a small tolerance should hold for a point in front, a point behind and a point in the camera's plane. Far away, the case with the camera at 100000 and a yaw of 45 degrees should put the point within a small fraction of a pixel of the screen centre, and the ray through the reported pixel should have the direction of the offset. A further check can compare the view matrix applied to a nearby point with the viewport result for a camera close to the origin.

@@ -1,8 +1,9 @@
 /*
  * Lists the enabled cameras, picks the main one, and converts between world, viewport and screen.
- * World to screen goes through the view and projection matrices; the way back builds a direction
- * from the field of view and aspect, without inverting a matrix. Both take their angle from
- * verticalFieldOfView(), so a point and the ray through its pixel agree.
+ * Both directions rest on the same two things: the pose (position and rotation) and the half extent
+ * of the view at depth 1. World to screen runs the steps of screen to world backwards, so a point
+ * and the ray through its pixel agree, near the world's origin or far from it. The matrices are for
+ * the renderer; their angle comes from verticalFieldOfView() as well.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -25,6 +27,51 @@
 std::vector<Camera*>& Listed() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a camera stands and how it is turned. The object's scale has no part in it, so it does not
+// distort the view.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;  // camera space to world
+
+    // The offset is taken first and turned afterwards. Turning first would round at the size of the
+    // coordinates: around 100000 units from the origin floats lie 0.0078 apart, which is several
+    // pixels for a point close to the camera.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // A direction has no place: only the rotation applies.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * local; }
+    // ToCamera as a matrix: moves by -position, then turns back.
+    glm::mat4 WorldToCamera() const { return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -position); }
+};
+
+ViewPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation()};
+}
+
+// Half the width and height of the view one unit in front of the camera: the place of ndc (1, 1)
+// at depth 1. At another depth it grows in proportion.
+glm::vec2 HalfExtent(const Camera& camera) {
+    const float t = std::tan(glm::radians(camera.verticalFieldOfView()) * 0.5f);
+    return {t * camera.aspect(), t};
+}
+
+// Viewport points run from 0 to 1 across the view, ndc from -1 to 1.
+glm::vec2 ViewportToNdc(const glm::vec2& vp) { return vp * 2.0f - 1.0f; }
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// Without an engine the size is 0, and so is every screen point.
+glm::vec2 ViewportToScreen(const Camera& camera, const glm::vec2& vp) {
+    return {vp.x * static_cast<float>(camera.pixelWidth()), vp.y * static_cast<float>(camera.pixelHeight())};
+}
+
+// Divides by at least 1, since the size is 0 without an engine.
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& s) {
+    const float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    const float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return {s.x / w, s.y / h};
 }
 }  // namespace
 
@@ -112,10 +159,8 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // Built from position and rotation only, so the object's scale does not distort the view.
-    return glm::inverse(camToWorld);
+    // A rotation and a translation are undone directly, without a general inverse.
+    return PoseOf(*this).WorldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -125,49 +170,45 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // Not through the matrices: those would turn the large world coordinates before subtracting.
+    const glm::vec3 view = PoseOf(*this).ToCamera(world);
     // Avoids dividing by zero for a point in the camera's own plane. The returned z is the
     // distance along the view axis, negative behind the camera.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtent(*this) * depth);
+    return glm::vec3(NdcToViewport(ndc), view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return glm::vec3(ViewportToScreen(*this, glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ViewDirection(const glm::vec2& ndc) const {
-    const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
     // Left at z = 1 and not normalised, so multiplying by a depth lands on the plane at that
     // depth.
-    return {ndc.x * t * aspect(), ndc.y * t, 1.0f};
+    return glm::vec3(ndc * HalfExtent(*this), 1.0f);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    const Transform& tr = transform();
-    const glm::vec3 d = ViewDirection(vp * 2.0f - 1.0f);
+    const ViewPose pose = PoseOf(*this);
+    const glm::vec3 d = ViewDirection(ViewportToNdc(vp));
     Ray r;
     // Starts on the near plane, so nothing closer to the camera than that is hit.
-    r.origin = tr.position() + tr.rotation() * (d * near_);
-    r.direction = glm::normalize(tr.rotation() * d);
+    r.origin = pose.ToWorld(d * near_);
+    r.direction = glm::normalize(pose.DirectionToWorld(d));
     return r;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
-    // At least 1, since the size is 0 without an engine.
-    const float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportPointToRay({s.x / w, s.y / h});
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    const glm::vec3 d = ViewDirection(glm::vec2(s.x / w, s.y / h) * 2.0f - 1.0f);
-    const Transform& tr = transform();
+    const glm::vec3 d = ViewDirection(ViewportToNdc(ScreenToViewport(*this, glm::vec2(s))));
     // s.z is depth along the view axis, not distance along the ray, which makes this the reverse
     // of WorldToScreenPoint.
-    return tr.position() + tr.rotation() * (d * s.z);
+    return PoseOf(*this).ToWorld(d * s.z);
 }
 
 }  // namespace platform
